The pipeline example prints at most ten sorted names and then stops, so a reader cannot tell whether the list was complete or cut short. When there are more than ten, say after them how many were left out. Shorter lists should print as they do now.

The loop over `text` ends as soon as `shown` reaches 10 or the sorted output runs out, and both cases go straight on to the line with the status of `sort`. Ten printed names can therefore mean exactly ten results or several thousand, and nothing in the output tells these apart. The `head` in the opening comment behaves the same way, but this program already holds all of the sorted output in `sorted.stdout`, so it can give the number at almost no cost.

I let the loop run to the end of `text` and count every line in `names`, printing a line only while `names` is below `SHOWN`. A second loop that picks up where the first stops would also work, but it would repeat the newline scan and need `i` to outlive the first loop. One pass with one counter is easier to read in an example. The limit now appears in the loop, in the check after it and in the subtraction, so I give it a name instead of writing 10 three times. The opening comment should mention the extra line, because plain `head` prints no such thing.

Take sorted output of 12 lines. At present the first 10 are printed and the status line follows directly. With the new loop the same 10 are printed, `names` ends at 12, and `  ... and 2 more` comes before the status line. With 3 lines, `names` ends at 3 and the output is the same as today.

The boundary is the case to pin down: exactly 10 lines must give no extra line, and 11 must give `  ... and 1 more`. Empty output leaves `names` at 0 and prints neither names nor a count. The count is of lines, so a file name that contains a newline counts as more than one, which matches how such a name is already printed. The scan now covers the whole text instead of stopping early, but that is one pass over bytes already in memory.

@@ -1,6 +1,7 @@
 // A pipeline: one child's output is read, filtered here, and fed to another
 // child, as `ls /usr/bin | grep -v '^x' | sort -r | head` would be, with the
-// middle step done by this program.
+// middle step done by this program. When more than ten names come out, a line
+// after the first ten says how many were left out.
 //
 //     ./build/examples/pipeline [directory]
 //
@@ -56,13 +57,20 @@
   Output sorted = QUON_TRY(std::move(sort).wait_with_output());
   QUON_TRY(std::move(feeder).join().unwrap());
 
-  usize shown = 0;
+  // The first names are printed; the rest are only counted.
+  constexpr usize SHOWN = 10;
+  usize names = 0;
   Slice<const u8> text = sorted.stdout.as_slice();
-  for (usize i = 0, start = 0; i < text.len() && shown < 10; ++i) {
+  for (usize i = 0, start = 0; i < text.len(); ++i) {
     if (text[i] != '\n') continue;
-    println("  {}"_f, quon::core::str::from_utf8(text.slice(start, i)).unwrap_or(Str("?")));
+    if (names < SHOWN) {
+      println("  {}"_f, quon::core::str::from_utf8(text.slice(start, i)).unwrap_or(Str("?")));
+    }
     start = i + 1;
-    ++shown;
+    ++names;
+  }
+  if (names > SHOWN) {
+    println("  ... and {} more"_f, names - SHOWN);
   }
   println("sort ended with {}"_f, sorted.status);
   return Ok();
